The FoldName tests only run with the single-byte code page that the program starts with. On a double-byte page, the second byte of a character can have the value of a capital letter or a backslash, and folding must leave such a byte alone. A regression there would corrupt names without failing any check in this file. Please cover FoldName on a double-byte page: which capitals change, which bytes stay, a lead byte at the end of a name, and trimming after a two-byte character. The existing single-byte checks must keep their meaning.

The header comment describes FoldName as adding 0x20 to 'A'-'Z' and to 0xC4, 0xD6 and 0xC5, and as leaving every other byte. That is true only while a character is a byte. platform/code_page.h states a second rule: on a double-byte page, a lead byte and the byte after it form one character, the trail byte may be 'A'-'Z' or a backslash, and folding changes only single-byte 'A'-'Z'. The comment does not mention this rule, so I want the file to state it and to check it.

The gap matters because the two rules give different results for the same bytes. Take the byte 0x83 followed by "AB". On a single-byte page there are three characters, so the name folds to 0x83 followed by "ab". With 0x83 as a lead byte, the 'A' belongs to the first character and only the 'B' is a letter of its own, so the right result is 0x83 followed by "Ab". If FoldName went through the bytes one at a time on such a page, it would turn the first character into a different one, and the present expectations would still hold.

The Latin capitals are the second difference. The row LatinCapitals expects 0xC4, 0xD6 and 0xC5 to become 0xE4, 0xF6 and 0xE5, which is correct on the start page. On a double-byte page the same three bytes must stay, whether or not they are lead bytes. The loop at the end of the file treats 0xC4, 0xD6 and 0xC5 as capitals for the same reason, so its expectation cannot simply be reused under another page. It needs a counterpart in which only 'A'-'Z' count.

To get a double-byte page I can call either UseCodePage with a page number or UseLeadByteRanges with explicit ranges. I choose explicit ranges, 0x81-0x9F and 0xE0-0xFC, because then the test itself shows which bytes lead. A reader can work out each expected value without looking up a code page table. These ranges also leave 0xC4, 0xD6 and 0xC5 outside the lead bytes, so those bytes are tested as single-byte characters that must not fold, which is the stricter case.

The page is global state, and the other tests in the file rely on the single-byte one. If a test switched the page and left it switched, LatinCapitals could fail or pass depending on the test order. I therefore tie the page to the lifetime of an object, DoubleBytePage: its constructor sets the ranges, and its destructor calls UseLeadByteRanges with a count of 0, which the header documents as making the page single-byte. The object is local to each test body, so the start state also returns when an expectation fails.

A fixture with SetUp and TearDown would also work for the table, but the two loops are plain tests without a parameter. They could share a fixture derived from TestWithParam through TEST_F, but it would carry a GetParam that they must not call, so I prefer a small scoped type that serves both. I keep FoldCase and its PrintTo for the new table, because its rows have the same shape of name, text and folded text. A separate test class is still needed, since adding the rows to kFoldCases would run them on the wrong page.

The pairing of bytes deserves its own rows, because 0x83 can be a lead byte and also the second byte of a pair. Two 0x83 bytes followed by 'A' are one pair and then a letter, so the 'A' becomes 'a'. Three 0x83 bytes followed by 'A' are two pairs, so the 'A' stays. An implementation that only looked at whether the preceding byte can lead would get the first of these wrong. The backslash row checks something similar: after 0x83 and its backslash, "DIR" starts on a character and has to become "dir".

A name can also end in a lead byte with nothing after it. CharacterLength gives 1 for a lead byte followed by NUL, so 'A' followed by 0x83 should become 'a' followed by 0x83, and the fold should stop at the NUL. For trimming, a pair of 0x83 and 'A' followed by ".-" should lose both trailing bytes and keep the pair unchanged. I leave out a '.' or '-' directly after a lead byte, because the headers do not settle whether that byte counts as trailing punctuation or as half of a character.

Beyond the rows, two loops give wider coverage. One passes each byte from 1 to 255 alone, skipping '.' and '-' as the existing loop does, and expects only 'A'-'Z' to change. The other puts 0x83 before every value from 0x40 to 0xFF and expects both bytes to stay. That range includes the capitals, the backslash and the three Latin capitals, and it starts above '.' and '-', so trimming does not come into play.

I also add one row to the existing table: 0x83 followed by 'A' on the single-byte page, where the 'A' does fold. It makes the contrast explicit and guards against the opposite mistake, namely treating high bytes as lead bytes when no lead bytes are in use. In the literals, 0x83 and a following 'A' have to be separate adjacent strings, because 'A' is a hexadecimal digit and would otherwise be read as part of the escape.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the fold and the code page. The new include makes the dependency on platform/code_page.h direct, although search/fold.h already includes it. The test program probably links the code page functions already, because folding depends on the lead byte table, but that is worth confirming in the build.

@@ -3,12 +3,17 @@
  * 0xD6 and 0xC5, leaves every other byte, and removes at most 100 trailing '.' or '-' bytes per
  * call. The table fixes the trim count and which bytes change, and the single tests show when a
  * second fold changes nothing and when it does.
+ *
+ * That is the fold on a single-byte code page, the start state. On a double-byte page only 'A'-'Z'
+ * that are characters of their own change; the tests with a DoubleBytePage show that.
  */
 #include "search/fold.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/code_page.h"
 
 namespace {
 
@@ -22,7 +27,18 @@
     *out << c.Name;
 }
 
+// Makes 0x81-0x9F and 0xE0-0xFC lead bytes while it lives. The page is global, so the end of the
+// scope brings back the single-byte page that the other tests need.
+struct DoubleBytePage {
+    DoubleBytePage() {
+        const LeadByteRange ranges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+        UseLeadByteRanges(ranges, 2);
+    }
+    ~DoubleBytePage() { UseLeadByteRanges(nullptr, 0); }
+};
+
 class FoldNameTest : public ::testing::TestWithParam<FoldCase> {};
+class DoubleByteFoldNameTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldNameTest, FoldsInPlace) {
     std::string buffer = GetParam().Text;
@@ -51,6 +67,7 @@
     {"LatinCapitals", "\xC4iti \xD6lj\xC5", "\xE4iti \xF6lj\xE5"},
     {"OtherLatinCapitalsStay", "\xC9\xDC\xC6\xD8\xC0", "\xC9\xDC\xC6\xD8\xC0"},
     {"SmallLatinStay", "\xE4\xF6\xE5\xE9", "\xE4\xF6\xE5\xE9"},
+    {"NoLeadBytesOnThisPage", "\x83" "A", "\x83" "a"},
     {"NeighboursOfTheLettersStay", "@[`{", "@[`{"},
     {"TrailingDashOfAName", "c:\\Dir\\Notes-", "c:\\dir\\notes"},
     {"ZipWithDash", "c:\\A.ZIP-", "c:\\a.zip"},
@@ -58,6 +75,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldNameTest, ::testing::ValuesIn(kFoldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(DoubleByteFoldNameTest, FoldsInPlace) {
+    const DoubleBytePage page;
+    std::string buffer = GetParam().Text;
+    buffer.push_back('\0');
+    FoldName(&buffer[0]);
+    EXPECT_EQ(std::string(buffer.c_str()), GetParam().Folded);
+}
+
+// 0x83 may lead a character or be the second byte of one, so the pairs count from the start. The
+// literals are split where a capital after an escape would be read as one more hex digit.
+const FoldCase kDoubleByteFoldCases[] = {
+    {"SecondByteStays", "\x83" "AB", "\x83" "Ab"},
+    {"CapitalAfterAPairFolds", "\x83\x83" "A", "\x83\x83" "a"},
+    {"CapitalInTheSecondPairStays", "\x83\x83\x83" "A", "\x83\x83\x83" "A"},
+    {"BackslashAsSecondByte", "C:\\\x83\\DIR", "c:\\\x83\\dir"},
+    {"LatinCapitalsStay", "\xC4\xD6\xC5", "\xC4\xD6\xC5"},
+    {"LeadByteAtTheEnd", "A\x83", "a\x83"},
+    {"TrimAfterAPair", "\x83" "A.-", "\x83" "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleByteFoldNameTest, ::testing::ValuesIn(kDoubleByteFoldCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Each text here has at most 100 trailing trim bytes, so one call removes them all and a second
@@ -96,4 +136,25 @@
     }
 }
 
+TEST(FoldName, DoubleBytePageFoldsOnlyAsciiCapitals) {
+    const DoubleBytePage page;
+    for (int c = 1; c < 256; ++c) {
+        if (c == '.' || c == '-') continue;
+        char text[2] = {static_cast<char>(c), '\0'};
+        FoldName(text);
+        const int folded = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), folded) << "byte " << c;
+    }
+}
+
+TEST(FoldName, SecondBytesStayWhateverTheirValue) {
+    const DoubleBytePage page;
+    for (int c = 0x40; c < 256; ++c) {
+        char text[3] = {'\x83', static_cast<char>(c), '\0'};
+        const std::string before = text;
+        FoldName(text);
+        EXPECT_EQ(std::string(text), before) << "second byte " << c;
+    }
+}
+
 }  // namespace
